The timeline's activity profile treats a MIDI file as one keyboard with one pedal. When two channels play the same key, the second note cuts the first short, and either channel's note-off ends whichever note is running. One channel's sustain pedal also stretches the notes of the others, and the sostenuto pedal has no effect. For such files the profile shows activity in the wrong places. Notes and pedals should count per channel, and a note caught by the sostenuto pedal should count until that pedal lifts. Files on a single channel without sostenuto must keep their present profile.

The profile is meant to say how much sounds in each part of the file: a note adds its weight, the square of its velocity, to the parts from its start to its end. To find that end, `activity_profile` keeps one `keys` array of 128 entries and one `sustain` flag for the whole file. It looks a key up with `e.kind.key() & 0x7F` and never reads `e.channel`, although each event carries its MIDI channel.

That is the cause of the first problem. If channel 0 holds a key and channel 1 strikes the same key, the note-on branch finds the entry not silent, closes the first note and overwrites the entry. The next note-off for that key then closes the second note, even if it belongs to the first. The comment there speaks of a second note-on for a sounding key, which is right within one channel and wrong across two.

Take a file whose last event, a sustain value of 0, lies at 120 s, so with `PROFILE_PARTS` at 600 each part covers 0.2 s. Channel 0 plays key 60 at velocity 100 from 0 s to 60 s, and channel 1 plays key 60 at velocity 50 from 30 s to 90 s. Today the note-on at 30 s closes the first note, so 10000 goes to parts 0 to 150. The note-off at 60 s closes the second note, so 2500 goes to parts 150 to 300. The note-off at 90 s finds a silent key, and everything after part 300 stays at zero.

With each channel keeping its own keys, the first note puts 10000 on parts 0 to 300 and the second puts 2500 on parts 150 to 450. Part 200 rises from 2500 to 12500, and part 400 goes from 0 to 2500, which is what is sounding at those moments.

The single `sustain` flag has the same fault. A pedal pressed on one channel turns every note-off in the file into `State::Held`, and a pedal lifted on another channel closes all of those keys. In MIDI the sustain controller belongs to its channel, so the flag has to sit beside that channel's keys. I therefore group the two in a small `Channel` struct and keep sixteen of them, picked by `e.channel & 0x0F`. The mask follows the way the key is already masked and keeps the index inside the array.

The sostenuto pedal is the other gap. The event list has a `Tag::Sostenuto`, but the switch sends it to `default`, so a bass note caught by that pedal ends in the profile at its note-off. This pedal is more selective than sustain: it keeps only the keys that are down at the moment it goes down. Adding its value to the `sustain` flag would be the shortest solution, but it would also hold every later note, so each key needs a mark of its own.

I put that mark in a `caught` array in `Channel` and not in `Key`, because the note-on branch replaces the whole `Key` when a key is struck again. On a piano the damper stays raised until the pedal lifts, however often the key is played, so the mark should outlive a single note. With the array outside `Key`, the assignment in the note-on branch can stay exactly as it is.

For the second example, keep the 120 s length. Key 48 starts at 0 s with velocity 100, the sostenuto pedal goes down at 10 s, the key is released at 20 s and the pedal lifts at 80 s. Today the note-off closes the note and 10000 covers parts 0 to 100. With the new handling the note-off only marks the key as held, and the lift closes it at 80 s, so the weight covers parts 0 to 400. A key 72 played from 30 s to 40 s while the pedal is down was not caught, so it still covers parts 150 to 200.

The two pedals can overlap, so it is not enough for one of them to lift. I express the rule once, in `Channel::holds`: a released key stays on while sustain is down or the key is caught. The note-off branch asks it to choose between `State::Held` and closing. The `let_go` lambda asks it again after a pedal event and closes the held keys that nothing holds any more. If sustain lifts first, a caught key goes on; if sostenuto lifts first, sustain still keeps the note.

Controllers may send several values while a pedal is down. For sustain that is harmless, because `let_go` closes nothing while the flag is set. For sostenuto a second value of 64 or more must not catch keys pressed in the meantime, so that branch returns early when the pedal's state has not changed. A key that is only being held by sustain when sostenuto goes down is not caught, since its state is `State::Held` and not `State::Sounding`. That matches the usual MIDI reading of keys that are down, though whether the sound engine decides the same way still has to be checked.

The note-off branch becomes simpler because only a sounding key can be released. Today, without the pedal, it closes any key that is not silent, but a held key cannot occur there, since lifting the pedal has already closed it. The same reasoning holds afterwards: a key stays in `State::Held` only while some pedal holds it. For a file on one channel without sostenuto, the notes therefore close at the same times with the same weights, and the profile is the same.

One consequence needs to be accepted knowingly. If a file puts the left hand on a second channel and sends the pedal only on the first, the left hand is no longer stretched in the profile. That agrees with the MIDI out messages, which carry their channel. An engine without channel routing ignores the channel, however, and so probably still lets that pedal act on both hands. I follow the file's own channels, because the profile is computed once when the file is read, whatever engine plays it later.

The cost is small. Sixteen channels of 128 keys take roughly 34 KB on the stack for the duration of the call, and a pedal event goes through the keys of its own channel only. The final loop that closes whatever is still on at `length` has to cover every channel, otherwise notes left open on channels other than the first would be lost.

Tests should pin down both examples, checking the parts on each side of every end: 300 and 301, 450 and 451, 400 and 401. Further cases should cover a sustain pedal on one channel leaving another channel's note alone, a repeated sostenuto value not catching a later key, a caught key struck again, and both orders of lifting the two pedals. One case on a single channel with sustain should confirm that its profile has not moved.

@@ -3,7 +3,9 @@
  * reads the bytes up to a size cap and parses them. From the same events it builds the timeline's
  * activity profile, the MIDI out messages and the length, and it hands the events on separately so
  * a transport can be started from them. FilePlayback's jump, to_origin and set_origin each return
- * at once when no file is open, and every seek they make is clamped to 0..length.
+ * at once when no file is open, and every seek they make is clamped to 0..length. The profile
+ * keeps the keys and pedals of each MIDI channel apart, and both the sustain and the sostenuto
+ * pedal hold notes in it past their note-off.
  */
 #include "app/core/file_play.h"
 
@@ -34,6 +36,35 @@
 // Files larger than 256 << 20 bytes (256 MiB) are refused by the read.
 constexpr std::size_t MOST_FILE_BYTES = std::size_t(256) << 20;
 
+// The MIDI channels the activity profile follows, each with its own keys and pedals.
+constexpr std::size_t PROFILE_CHANNELS = 16;
+
+// Pedal controller values from this one up count as down.
+constexpr std::uint8_t PEDAL_DOWN = 64;
+
+// Held is a key released while a pedal keeps its note on: it still counts until no pedal does.
+enum class State : std::uint8_t { Silent, Sounding, Held };
+
+// One key of a channel and the note it plays.
+struct Key {
+  double start = 0.0;
+  float weight = 0.0f;
+  State state = State::Silent;
+};
+
+// One MIDI channel: its keys and the two pedals that keep notes on past their note-off.
+struct Channel {
+  std::array<Key, 128> keys{};
+  // The keys that were pressed when the sostenuto pedal went down. Kept outside Key, which every
+  // note-on replaces: a caught key that is struck again stays caught until the pedal lifts.
+  std::array<bool, 128> caught{};
+  bool sustain = false;
+  bool sostenuto = false;
+
+  // Whether a pedal keeps the key's note on once the key is released.
+  bool holds(std::size_t key) const { return sustain || caught[key]; }
+};
+
 }  // namespace
 
 std::array<float, PROFILE_PARTS> activity_profile(std::span<const Event> events) {
@@ -49,15 +80,7 @@
     return std::min<std::size_t>(std::size_t(std::floor(double(PROFILE_PARTS) * t / length)),
                                  PROFILE_PARTS - 1);
   };
-  // Held is a key released while the sustain pedal is down: it still counts until the pedal lifts.
-  enum class State : std::uint8_t { Silent, Sounding, Held };
-  struct Key {
-    double start = 0.0;
-    float weight = 0.0f;
-    State state = State::Silent;
-  };
-  std::array<Key, 128> keys{};
-  bool sustain = false;
+  std::array<Channel, PROFILE_CHANNELS> channels{};
   const auto close = [&](Key& k, double end) {
     // Adds the weight to every part from the start's part to the end's part, inclusive, so a note
     // inside one part counts once; the max keeps an end earlier than the start from leaving out
@@ -65,40 +88,59 @@
     for (std::size_t p = part_of(k.start); p <= part_of(std::max(k.start, end)); ++p) parts[p] += k.weight;
     k.state = State::Silent;
   };
+  // After a pedal event: closes the channel's released keys that no pedal holds any more.
+  const auto let_go = [&](Channel& c, double time) {
+    for (std::size_t key = 0; key < c.keys.size(); ++key)
+      if (c.keys[key].state == State::Held && !c.holds(key)) close(c.keys[key], time);
+  };
   for (const Event& e : events) {
+    Channel& c = channels[e.channel & 0x0F];
     switch (e.kind.tag()) {
       case Tag::NoteOn: {
-        Key& k = keys[e.kind.key() & 0x7F];
-        // A second note-on for a sounding or held key closes the earlier note here, so it is
-        // counted and not lost.
+        Key& k = c.keys[e.kind.key() & 0x7F];
+        // A second note-on for a sounding or held key of the same channel closes the earlier note
+        // here, so it is counted and not lost. The same key on another channel is another note.
         if (k.state != State::Silent) close(k, e.time);
         // Velocity squared: velocity 100 weighs 10000 per part, velocity 50 only 2500.
         k = {e.time, float(e.kind.velocity()) * float(e.kind.velocity()), State::Sounding};
         break;
       }
       case Tag::NoteOff: {
-        Key& k = keys[e.kind.key() & 0x7F];
-        if (sustain) {
-          if (k.state == State::Sounding) k.state = State::Held;
-        } else if (k.state != State::Silent) {
+        const std::size_t key = std::size_t(e.kind.key() & 0x7F);
+        Key& k = c.keys[key];
+        // A silent key, or one already released and held, has nothing to release.
+        if (k.state != State::Sounding) break;
+        if (c.holds(key)) {
+          k.state = State::Held;
+        } else {
           close(k, e.time);
         }
         break;
       }
       case Tag::Sustain:
-        // Controller values 64 and up count as down; on lift, every held key is closed at this
-        // event's time.
-        sustain = e.kind.value() >= 64;
-        if (!sustain) {
-          for (Key& k : keys)
-            if (k.state == State::Held) close(k, e.time);
-        }
+        // On lift, the channel's held keys are closed at this event's time, except those that the
+        // sostenuto pedal has caught.
+        c.sustain = e.kind.value() >= PEDAL_DOWN;
+        let_go(c, e.time);
         break;
+      case Tag::Sostenuto: {
+        const bool down = e.kind.value() >= PEDAL_DOWN;
+        // Only the step from up to down catches keys: a further value while the pedal is down
+        // must not catch the keys pressed since.
+        if (down == c.sostenuto) break;
+        c.sostenuto = down;
+        for (std::size_t key = 0; key < c.keys.size(); ++key)
+          c.caught[key] = down && c.keys[key].state == State::Sounding;
+        // On lift no key is caught any more, so the held keys close unless sustain is down.
+        let_go(c, e.time);
+        break;
+      }
       default: break;
     }
   }
-  for (Key& k : keys)
-    if (k.state != State::Silent) close(k, length);
+  for (Channel& c : channels)
+    for (Key& k : c.keys)
+      if (k.state != State::Silent) close(k, length);
   return parts;
 }
 
